The settings store keeps a unit number even when it is not one of the named units, and alarm quantities handle such a number inconsistently. With an unknown distance unit, the value stays in kilometres but is labelled as miles, so an alarm on a distance states something false. With an unknown pressure unit, the value is in millibars but gets two decimals instead of the one that millibars get. For alarms, an unknown distance unit should read as kilometres and an unknown pressure unit as millibars, in value, label and decimals alike. Named units must show exactly what they show today.

`DisplayUnits` carries enums that come straight from stored integers, and the units header says that a number outside the named ones is kept as it is, with each conversion and label deciding its own fallback. This code combines three such decisions for one quantity: `toDisplay` converts the value, `displayUnit` supplies the label, and `displayDecimals` picks the precision. Each receives the raw units, so the three agree on an unknown number only if their fallbacks happen to agree.

For distance they do not. `meteo::convert` hands back kilometres for every distance unit except `Miles`, as the conversion header documents. The label side documents the opposite rule: anything but the metric unit means the imperial one. With a stored distance unit of 7 and a base value of 12 km, `toDisplay` gives 12 while `displayUnit` gives the miles label. A reader takes that as a storm about 19 km away instead of 12.

For pressure, value and label already agree, since both fall back to the first unit, `Millibar`. The decimals are what differ: `displayDecimals` compares `units.pressure` with `PressureUnit::Millibar` and returns 2 for anything else, including a number that is then shown in millibars. With a stored pressure unit of 9 and 1013.24 hPa, the value stays 1013.24 and is shown to two decimals, where a proper `Millibar` setting gives 1013.2. That is a smaller fault, but it has the same cause.

I want to settle the unit once, before anything is converted or labelled, so a small helper maps an unknown pressure unit to `Millibar` and an unknown distance unit to `Kilometres`, and passes the named ones through. `toDisplay` and `displayUnit` both work from the resulting `DisplayUnits`, and `displayDecimals` resolves the pressure unit the same way. In the examples, 12 km keeps the number 12 and gets the kilometre label, and 1013.24 hPa gets one decimal.

Distance could instead go to miles, which would match the label. I prefer kilometres because the numbers already come out that way, it is the default in `DisplayUnits`, and it is the base unit. It also matters for existing alarms: the settings tab is given a scale and an offset derived from `toDisplay`, so a threshold entered under the wrong label was probably stored as kilometres. Keeping the value and correcting the label leaves both the stored threshold and the scale alone. Changing the shared conversion or label functions would reach the pages and reports as well, which is a wider decision than the alarms need.

Temperature, speed and rain need no such treatment. The conversion and the label both treat anything but Celsius as Fahrenheit, and both take an unknown speed unit as the first one, `Mph`. Temperature, speed and distance share a fixed single decimal in `displayDecimals`, so the precision cannot disagree there. Rain is converted and labelled from the gauge, where anything but `Inches` means millimetres on both sides. I therefore leave those fields untouched rather than restate fallbacks that already match.

The helpers use a switch over the named enumerators with the fallback after it, rather than a range check on the integers. The enums have a fixed underlying type, so holding 7 or 9 is valid and simply matches no case. If someone later adds a pressure or distance unit, a compiler that warns about unhandled enumerators points at the helper; until it is updated, the new unit would be shown as the fallback. The conversion in `toDisplay` gives the same numbers as before for unknown units, but it no longer depends on a fallback defined elsewhere staying in step with the label.

A test should build a `DisplayUnits` with `static_cast<DistanceUnit>(7)` and check that a distance key gives the same value and label as with `Kilometres`, and likewise check an unknown `PressureUnit` against `Millibar`, including the decimals. It should also pin that `Miles` still converts and keeps its label, and that `InHg`, `MmHg` and `KPa` still get two decimals. Comparing against the named unit avoids repeating label texts in the test. The existing alarm tests on knots, inches and Fahrenheit should be unaffected, since named units pass through unchanged.

@@ -34,6 +34,40 @@
         if (q && std::strcmp(q->unit, u.unit) == 0)
             return u.measure;
     return Measure::Plain;
+}
+
+// The settings keep a unit number outside the named ones, and the shared
+// conversions and labels do not all fall back alike: such a distance stays in
+// kilometres but is labelled as miles. The alarms settle the unit first, so
+// that value, label and decimals always speak of the same one.
+PressureUnit namedUnit(PressureUnit unit)
+{
+    switch (unit) {
+    case PressureUnit::Millibar:
+    case PressureUnit::MmHg:
+    case PressureUnit::InHg:
+    case PressureUnit::KPa:
+        return unit;
+    }
+    return PressureUnit::Millibar;
+}
+
+DistanceUnit namedUnit(DistanceUnit unit)
+{
+    switch (unit) {
+    case DistanceUnit::Kilometres:
+    case DistanceUnit::Miles:
+        return unit;
+    }
+    return DistanceUnit::Kilometres;
+}
+
+// Temperature, speed and rain fall back alike everywhere and stay as stored.
+DisplayUnits namedUnits(DisplayUnits units)
+{
+    units.pressure = namedUnit(units.pressure);
+    units.distance = namedUnit(units.distance);
+    return units;
 }
 
 bool inches(const DisplayUnits &units)
@@ -82,7 +116,7 @@
     const Measure m = measure(quantity(key));
     if (m == Measure::Rain || m == Measure::RainRate)
         return meteo::convertRain(base, units.rain);
-    return meteo::convert(m, base, units);
+    return meteo::convert(m, base, namedUnits(units));
 }
 
 double fromDisplay(const QString &key, double shown, const DisplayUnits &units)
@@ -100,7 +134,8 @@
     // What the display units do not choose is the state object's own unit.
     if (m == Measure::Plain)
         return q ? QString::fromUtf8(q->unit) : QString();
-    return units::measureLabel(m, units, units.rain);
+    const DisplayUnits named = namedUnits(units);
+    return units::measureLabel(m, named, named.rain);
 }
 
 int displayDecimals(const QString &key, const DisplayUnits &units)
@@ -112,7 +147,7 @@
     case Measure::Distance:
         return 1;
     case Measure::Pressure:
-        return units.pressure == PressureUnit::Millibar ? 1 : 2;
+        return namedUnit(units.pressure) == PressureUnit::Millibar ? 1 : 2;
     case Measure::Rain:
         return inches(units) ? 2 : 1;
     case Measure::RainRate:
